When the USB chip test on random streams fails, its text says too little to start work from. The size and packet time checks do not name the latency in use, and the wait check does not say which byte was late. The final comparison shows the latency, but two long byte vectors are cut off when printed, so a difference further in stays hidden. A failure in this test should name the latency, the starting phase and the packet or byte concerned, and a stream mismatch should say where the streams first differ. What is checked must stay the same.

The random stream test runs the same body for four latencies, 0.001, 0.016, 0.040 and 0.255 seconds, and draws a starting phase for each from the shared generator. The phase goes straight into the UsbChip constructor and is not kept anywhere, so no failure text can mention it. The latency is streamed into one check only, the final EXPECT_EQ of got and sent. The other checks rely on what GoogleTest prints by itself.

That default text is thin here. If ASSERT_LE(packet.at, at) fails, it shows the two expressions and two times, but not which of the four latencies was running or how far into the stream the packet was. The wait check is slightly better, because its right side is latency + 1e-9, but it prints only the difference between packet.at and sentAt[got.size()]. Neither the byte index nor the two times appear.

The last comparison has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose 3000 bytes are sent and byte 1200 comes out as 7 where 9 was sent. The present text shows two identical beginnings of 32 bytes each, followed by the latency, and nothing points to byte 1200. With a helper that finds the first mismatch, the same failure ends with "3000 bytes sent, 3000 got: byte 1200 is 7 instead of 9", which is enough to set a breakpoint.

For the latency and the phase I use SCOPED_TRACE at the top of each round. The alternative is to stream both values into each check, but that repeats the same words five times, and the next check someone adds would probably lack them. The trace covers every failure until the round's scope ends, including the final comparison, so that check no longer needs to stream the latency itself. The phase needs a name of its own for this. It is still the first draw of the round and still passes through the same distribution, so the generator yields the same values as before and the streams do not change.

Inside the packet loop I stream the position into the individual checks instead of opening a second trace. A trace message is built whether or not anything fails, while a message streamed into an assertion is built only on failure, and this loop runs for many packets. The useful position is got.size(): before a packet's bytes are appended, it is the index of the first byte of that packet, and inside the byte loop it is the index of the current byte. For a byte that waits too long, the text gives that index together with the arrival time and the packet time in seconds.

The helper has to handle streams of different lengths, so I use the std::mismatch overload that takes both ends; the three-iterator form could read past the shorter vector. There are three ways to differ. If got is a prefix of sent, as when 3000 bytes are sent and the first 2990 arrive, the text says that nothing came from byte 2990 on. If sent is a prefix of got, it says that more came than was sent. Otherwise it names the index and both values. Equal streams do not reach the helper, because the message is evaluated only after the comparison has failed.

One limit is worth knowing when reading these texts. The index counts bytes received, so after a lost byte each later byte is paired with the arrival time of an earlier one. The wait check may then fail before the final comparison is reached, and its index can lie somewhat after the real loss. It still narrows the search to the right part of the stream.

No condition, bound or tolerance changes, so the test passes and fails in exactly the same cases as today. I see no need for a separate test of the helper, since it only words a failure. The new standard headers are algorithm for std::mismatch and string for the returned text.

@@ -3,11 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 using olv::sim::UsbChip;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Says where two streams that are not equal first differ. A printed vector is cut off after its
+// first few bytes, so in a long stream the difference itself would not be shown.
+std::string firstDifference(const Bytes& got, const Bytes& sent) {
+    const auto [g, s] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const std::string index = std::to_string(g - got.begin());
+    const std::string sizes =
+        std::to_string(sent.size()) + " bytes sent, " + std::to_string(got.size()) + " got: ";
+    if (g == got.end())
+        return sizes + "nothing came from byte " + index + " on";
+    if (s == sent.end())
+        return sizes + "more came than was sent, from byte " + index + " on";
+    return sizes + "byte " + index + " is " + std::to_string(*g) + " instead of " +
+           std::to_string(*s);
+}
+
+} // namespace
 
 TEST(UsbChip, BytesWaitForTheTimerThatRunsFromTheLastPacket) {
     // 0.016 is the latency in seconds; the timer expires at 16, 32 and 48 ms here, multiples of it
@@ -70,7 +91,11 @@
 TEST(UsbChip, RandomStreamsComeOutWholeInOrderAndLateByAtMostTheLatency) {
     std::mt19937 random(3);
     for (double latency : {0.001, 0.016, 0.040, 0.255}) {
-        UsbChip chip(latency, std::uniform_real_distribution<double>(0, latency)(random));
+        const double phase = std::uniform_real_distribution<double>(0, latency)(random);
+        // Goes with every failure of this round.
+        SCOPED_TRACE(testing::Message() << "latency " << latency * 1000 << " ms, phase "
+                                        << phase * 1000 << " ms");
+        UsbChip chip(latency, phase);
         Bytes sent, got;
         std::vector<double> sentAt;
         double at = 0, lastPacket = 0;
@@ -82,14 +107,19 @@
             chip.put(sent.back(), at);
             if (random() % 7 == 0) {
                 for (const auto& packet : chip.take(at)) {
-                    ASSERT_LE(packet.bytes.size(), UsbChip::PacketBytes);
-                    ASSERT_LE(packet.at, at);
-                    ASSERT_GE(packet.at, lastPacket);
+                    ASSERT_LE(packet.bytes.size(), UsbChip::PacketBytes)
+                        << "the packet from byte " << got.size() << " on is too long";
+                    ASSERT_LE(packet.at, at)
+                        << "the packet from byte " << got.size() << " on came before its time";
+                    ASSERT_GE(packet.at, lastPacket)
+                        << "the packet from byte " << got.size() << " on is older than the last one";
                     lastPacket = packet.at;
                     for (uint8_t b : packet.bytes) {
                         // got.size() is the index of this byte in sent, so its wait from arrival
                         // to packet is checked against the latency.
-                        ASSERT_LE(packet.at - sentAt[got.size()], latency + 1e-9);
+                        ASSERT_LE(packet.at - sentAt[got.size()], latency + 1e-9)
+                            << "byte " << got.size() << " arrived at " << sentAt[got.size()]
+                            << " s and left at " << packet.at << " s";
                         got.push_back(b);
                     }
                 }
@@ -98,6 +128,6 @@
         // A last take a second later flushes whatever still waits.
         for (const auto& packet : chip.take(at + 1))
             got.insert(got.end(), packet.bytes.begin(), packet.bytes.end());
-        EXPECT_EQ(got, sent) << latency;
+        EXPECT_EQ(got, sent) << firstDifference(got, sent);
     }
 }
